A clip stream takes its vertex coordinates and depths straight from the document. An entry whose records lie outside the data is left blank, but an entry whose depth or vertex coordinate is NaN or infinite counts as good and goes on to drawing. Such a value has no usable place on screen or in depth order, and one bad vertex spoils its whole grid. Treat these entries as blank too, with no points in their grid, while the other entries of the frame keep drawing as they do now.

The stream path is careful about where it reads and careless about what it reads. The comment at the top promises that every read is bounds-checked because the data comes from a file, and the code keeps that promise: a record outside its resource makes the entry blank. The content of a float is never questioned. `ReadF32` copies four bytes into a float, and every bit pattern is accepted, including the patterns for NaN and the infinities.

Two kinds of stored value go through `ReadF32` here. One is the depth, which lands in `item.z`. The other is the pair of coordinates of each vertex, which lands in `grid.points`. By the time either is read, `item.blank` is already false, so nothing downstream can tell that the entry is damaged. The order of the steps is therefore part of the cause: the item is declared good before its floats have been looked at.

Take a depth record with the bytes 00 00 C0 7F. `ReadU32` gives 0x7FC00000, which is a NaN. Under the present lines the mesh, colour and depth records all exist, the vertex range is valid, `item.blank` becomes false and `item.z` becomes NaN. Every ordering comparison with NaN is false, so whatever orders items by depth later gets no sensible answer. If the depth also feeds into the placement of the points, which it probably does, the whole grid becomes NaN as well.

Now take a mesh record with first vertex 0, end vertex 6, 2 columns and 1 row. The count check passes, since 3 times 2 is 6, and the sixth vertex lies in `vtx`. Suppose the x of vertex 4 has the bytes 00 00 80 7F, which is positive infinity. Today all six points are pushed, five of them ordinary and one at infinity, and the item is drawn with a cell that has no finite shape. Any bounds measured from those points are useless too.

The remedy that fits is the one this loop already uses for bad data: leave the entry blank. The section comment defines blank as neither drawn nor measured, which is exactly what a piece without a usable position needs. With the new code the first example stops at the depth check and the second stops at vertex 4. In both cases the item stays blank and its grid holds no points.

I considered replacing a bad value with 0, because the player does that for non-finite variables. For a single number that is a reasonable neutral value, but for a vertex it is not. A corner moved to 0 stays attached to its neighbours, so the picture would be stretched from its real place towards the origin, and the result would look like deliberate content. Dropping one vertex is no option either, because the number of points has to match the columns and rows.

Making `ReadF32` itself reject such values is also less attractive. It returns a plain float and has no way to report failure, and a silent substitute would bring back the stretched picture. I keep it as a pure decoder and note in its comment that the result may be NaN or infinite and that the caller has to check. The decision to blank belongs where the entry as a whole is judged.

The vertex check cannot simply be dropped into the existing loop, because that loop runs last, after the item has been filled, and a `continue` inside it would only skip a vertex. I therefore gather the work on a mesh record in one helper, `ReadStreamGrid`: decode the range and the cell counts, run the same shape and range checks as today, then read the vertices. It returns false for any failure, so the caller needs a single test before it sets `item.blank` to false.

The helper has to clean up after itself. When vertex 4 is bad, vertices 0 to 3 are already in the grid, and a blank entry with four leftover points could still be picked up by code that walks the grids without looking at the flag. So it clears the points before it returns false. It also sets `columns` and `rows` on success only, and it relies on the caller to hand it an empty grid, which its comment says.

The depth is tested before the vertices, since that costs one comparison and saves reading a grid that would be thrown away. The value is kept in a local, `depth`, and assigned to `item.z` later, so it is decoded once. For good data the results are the same: a depth of 10 and six finite vertices give the same `item.z`, the same points in the same order and the same columns and rows. The added cost is two finiteness tests per vertex.

`stream.count` does not change meaning. Its comment already says that it includes entries that stayed blank, and a damaged entry now joins them instead of shortening the frame. Neighbouring entries keep their index and their grid. The finiteness test covers the stored values only. Finite but enormous coordinates still pass, and I leave them alone, since any limit on size would be arbitrary and could reject content that is legal today. The comments at the top and above the loop need the new rule, or they would describe only half of what makes an entry blank.

A test should build a small stream with three entries and damage only the middle one, once with a NaN depth, once with an infinite x and once with a NaN y in the last vertex. Each time it should expect a count of three, a blank middle item with an empty grid, and outer items with their usual points and depths. The last-vertex case matters most, because it shows that points read earlier do not survive. A fourth case with only finite values, including a negative depth and zero coordinates, should confirm that ordinary entries are still accepted.

@@ -2,7 +2,9 @@
 // variables) of the clip that is playing under their label paths, so that the clip replacing it
 // starts from that pose and tweens on; records are matched by path and type, never by index,
 // since the two clips' layer trees differ. A stream is a clip whose draw items were baked per
-// frame into the document: every read is bounds-checked, as the data comes from a file.
+// frame into the document: every read is bounds-checked, as the data comes from a file, and an
+// entry whose depth or vertices are not finite numbers is left blank like one whose records are
+// missing.
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +46,8 @@
 uint32_t ReadU32(const uint8_t* p) { return ReadU16(p) | (ReadU16(p + 2) << 16); }
 
 // The bits go through memcpy rather than a pointer cast, which is the well-defined way to
-// reinterpret them as a float.
+// reinterpret them as a float. Every bit pattern is accepted, so the result may be NaN or infinite
+// and the caller has to check it.
 float ReadF32(const uint8_t* p)
 {
     const uint32_t bits = ReadU32(p);
@@ -61,6 +64,36 @@
     if (!bytes.data || (index + 1) * size > bytes.size)
         return nullptr;
     return bytes.data + index * size;
+}
+
+// Reads the grid that an 8-byte mesh record describes: first vertex, end vertex, columns and rows.
+// The caller hands over a grid without points. False, again without points, when the record does
+// not describe a whole grid inside `vtx` or when a coordinate is not a finite number.
+bool ReadStreamGrid(const MMotionStreamBytes& vtx, const uint8_t* mesh, MMotionVertexGrid* grid)
+{
+    const uint32_t vertexBegin = ReadU16(mesh), vertexEnd = ReadU16(mesh + 2);
+    const int32_t columns = static_cast<int32_t>(ReadU16(mesh + 4)), rows = static_cast<int32_t>(ReadU16(mesh + 6));
+    // The vertex count must equal (columns+1)×(rows+1); for example, 2×1 cells need 6
+    // vertices. Checking that the last vertex (two floats, 8 bytes) lies in vtx covers every
+    // earlier vertex of the range.
+    if (columns < 1 || rows < 1 || vertexEnd <= vertexBegin ||
+        vertexEnd - vertexBegin != static_cast<uint32_t>((columns + 1) * (rows + 1)) ||
+        !Record(vtx, vertexEnd - 1, 8))
+        return false;
+    for (uint32_t v = vertexBegin; v < vertexEnd; ++v) {
+        const uint8_t* p = vtx.data + static_cast<size_t>(v) * 8;
+        const float x = ReadF32(p), y = ReadF32(p + 4);
+        // One bad vertex spoils the cells around it, so the whole grid is given up, together with
+        // the points already read.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            grid->points.clear();
+            return false;
+        }
+        grid->points.push_back({x, y});
+    }
+    grid->columns = columns;
+    grid->rows = rows;
+    return true;
 }
 
 // Any value that is not a resource gives null data and size 0, so Record later rejects every read
@@ -317,7 +350,8 @@
     const int32_t count = std::min(static_cast<int32_t>(end - first), stream.maxLayerCount);
     const float* clip = root.clipRect;
     MMotionDrawItem* mask = StencilSourceItem(0);
-    // 3. An entry whose records lie outside the data is blank: neither drawn nor measured.
+    // 3. An entry whose records lie outside the data, or whose depth or vertices are not finite, is
+    // blank: neither drawn nor measured.
     for (int32_t k = 0; k < count; ++k) {
         // Every item is reset to blank first, so an entry that fails a check below cannot show
         // values left over from an earlier frame.
@@ -347,20 +381,16 @@
         const uint8_t* z = Record(stream.z, zIndex, 4);
         if (!mesh || !colors || !z || sourceIndex >= stream.icons.size())
             continue;
-        const uint32_t vertexBegin = ReadU16(mesh), vertexEnd = ReadU16(mesh + 2);
-        const int32_t columns = static_cast<int32_t>(ReadU16(mesh + 4)), rows = static_cast<int32_t>(ReadU16(mesh + 6));
-        // The vertex count must equal (columns+1)×(rows+1); for example, 2×1 cells need 6
-        // vertices. Checking that the last vertex (two floats, 8 bytes) lies in vtx covers every
-        // earlier vertex of the range.
-        if (columns < 1 || rows < 1 || vertexEnd <= vertexBegin ||
-            vertexEnd - vertexBegin != static_cast<uint32_t>((columns + 1) * (rows + 1)) ||
-            !Record(stream.vtx, vertexEnd - 1, 8))
+        // The depth and the grid are read before the item is filled, so that a bad value in either
+        // leaves the entry blank.
+        const float depth = ReadF32(z);
+        if (!std::isfinite(depth) || !ReadStreamGrid(stream.vtx, mesh, &grid))
             continue;
         item.blank = false;
         item.blendMode = ReadU16(r + 2);
         // Opacity is capped at 255.
         item.opacity = static_cast<int32_t>(std::min<uint32_t>(ReadU16(r + 12), 255));
-        item.z = ReadF32(z);
+        item.z = depth;
         for (int c = 0; c < 4; ++c)
             item.corners[c] = ReadU32(colors + 4 * c);
         const MMotionSourceIcon& icon = stream.icons[sourceIndex];
@@ -369,12 +399,6 @@
         item.iconTop = static_cast<float>(icon.top);
         item.iconWidth = static_cast<float>(icon.width);
         item.iconHeight = static_cast<float>(icon.height);
-        grid.columns = columns;
-        grid.rows = rows;
-        for (uint32_t v = vertexBegin; v < vertexEnd; ++v) {
-            const uint8_t* p = stream.vtx.data + static_cast<size_t>(v) * 8;
-            grid.points.push_back({ReadF32(p), ReadF32(p + 4)});
-        }
     }
     // The count includes entries that stayed blank; those items keep blank set.
     stream.count = count;
